The histogram tests check level counting only with bins 1 dB wide, so an error in how levels are scaled by the bin width would go unnoticed. Cover counting with narrower and wider bins too, for single values and for whole spectra.

MakeHistogram always passes 200 bins with bounds -199 and -1. The comment there gives the resulting rule as floor(level + 199), clamped to 0 to 199. At that width, dividing by the bin width, multiplying by it and leaving it out all give the same bin, so a histogram from this helper cannot tell a correct scaling from a missing or inverted one. The class accepts any bounds with the lower below the upper, and its bins are of equal width, so the width is a real input that deserves a case.

I give the helper an optional binWidth that defaults to 1.0f and scales both bounds by it. Existing calls then still get -199 and -1. Scaling the bounds while keeping 200 bins means that a level expressed in bin widths lands in the same bin at each width tested, so one table of expected bins serves them all. Calling the constructor directly with unrelated bounds would also work, but it would need a separate set of expected bins for each width. The comment above the return has to state the general rule, floor(level / binWidth + 199), and limit its examples to 1 dB.

With a width of 2 the bounds become -398 and -2, and a level of -201 gives 98.5, hence bin 98. In the present 1 dB histogram the same level is clamped to bin 0. With a width of 0.5 the bounds are -99.5 and -0.5, and -1.25 gives 196.5, hence bin 196, whereas 1 dB bins put it in bin 197.

I choose 0.5 and 2 because the bounds and levels are then exact in float, so the level placed exactly on an edge, -198 bin widths, must reach bin 1 without rounding doubts. The test should send each level through both UpdateSpectrum and Update, since the header describes the former as the same but faster, and it probably has its own path. A count of 2 in the expected bin then shows that both calls agree on it. The failure message should name the width and the frequency bin.

@@ -20,11 +20,11 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// As many bins as the range meter has, 1 dB wide.
-AAHistogram MakeHistogram(UInt32 channels = 1, UInt32 frequencyBins = 4) {
-    // Per the cases below, a level goes to bin floor(level + 199), clamped to 0 to 199. So -199
-    // goes to bin 0, -1 to bin 198, and 0 or more to bin 199.
-    return AAHistogram(channels, frequencyBins, 200, -199.0f, -1.0f);
+// As many bins as the range meter has, each `binWidth` dB wide.
+AAHistogram MakeHistogram(UInt32 channels = 1, UInt32 frequencyBins = 4, float binWidth = 1.0f) {
+    // Per the cases below, a level goes to bin floor(level / binWidth + 199), clamped to 0 to 199.
+    // So with 1 dB, -199 goes to bin 0, -1 to bin 198, and 0 or more to bin 199.
+    return AAHistogram(channels, frequencyBins, 200, -199.0f * binWidth, -1.0f * binWidth);
 }
 
 // Sum of one channel's and frequency bin's counts over the 200 level bins.
@@ -89,6 +89,20 @@
     }
 }
 
+TEST(AAHistogramTest, BinsMayBeNarrowerOrWiderThanOneDecibel) {
+    // Levels that are the same number of bin widths go to the same bins, whatever the width.
+    const UInt32 bins[] = {0, 1, 98, 196};
+    for (const float width : {0.5f, 2.0f}) {
+        AAHistogram histogram = MakeHistogram(1, 4, width);
+        const float levels[] = {-198.5f * width, -198.0f * width, -100.5f * width, -2.5f * width};
+        histogram.UpdateSpectrum(0, levels);
+        for (UInt32 k = 0; k < 4; ++k) {
+            histogram.Update(0, k, &levels[k], 1);
+            EXPECT_EQ(histogram.Count(0, k, bins[k]), 2.0) << width << ' ' << k;
+        }
+    }
+}
+
 TEST(AAHistogramTest, AValueGoesToItsChannelAndFrequencyBin) {
     // Two channels with three frequency bins each; only channel 1, frequency bin 2 may hold the
     // value.
